Lower-casing picks the wrong small sigma when a Greek word carries its accents as separate combining diacritical marks next to a capital sigma. The sigma should take its final or non-final form as if those marks were absent, so that decomposed and precomposed spellings lower-case consistently.

When toLowerCase meets U+03A3, it looks at one code point on each side: previous, which holds the code point decoded just before, and next, which is decoded at pos. The final form U+03C2 is chosen when isCasedLetter accepts previous and rejects next. A combining accent such as U+0301 falls outside the ranges in isCasedLetter, so an accent beside the sigma hides the letter it belongs to, and both sides of the test can go wrong.

Take "Ο" followed by U+0301 and "Σ". At the sigma, previous is U+0301, so the present code writes U+03C3 although the word ends there. The precomposed spelling, U+038C followed by "Σ", already gives U+03C2. The opposite error appears with "ΑΣ", U+0301, "Α": next is the accent, so the sigma becomes U+03C2 in the middle of a word. With marks skipped, previous is U+039F in the first text, which gives U+03C2. In the second text next is U+0391, which gives U+03C3.

I don't want isCasedLetter to accept the marks, because a mark after a space would then count as a letter, and a word-final sigma that carries a mark would look as if another letter followed. Skipping the marks keeps the decision on real letters. On the left it is enough to leave previous alone when c is a mark. On the right a short loop decodes ahead without moving pos, so the marks are still written out by the main loop. I limit the skipped range to U+0300 through U+036F, the combining diacritical marks block, which should cover the accents of decomposed Greek.

If only marks follow the sigma, next ends up as the last mark, which isCasedLetter rejects, so the final form is still possible. If the text starts with a mark, previous stays 0 and the sigma after it remains non-final. Each run of marks is scanned ahead for at most one sigma, so the work stays linear. Tests should pin both examples above, a sigma followed only by marks at the end of the text, and a mark after a space before a sigma. The existing expectations for "ÄÖÜÀÉØÞ" and "İ" contain no sigma, so they are unaffected.

@@ -190,6 +190,10 @@
            (c >= 0x0400 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
 }
 
+// Combining diacritical marks. They belong to the letter before them, so they are skipped when
+// looking for the letters around a capital sigma.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 } // namespace
 
 std::vector<std::string> JString::split(std::string_view text, std::string_view pattern) {
@@ -311,19 +315,23 @@
             appendUtf8(out, 0x0307);
         } else if (c == 0x03A3) {
             char32_t next = 0;
-            // next stays 0 at the end of the text, and isCasedLetter rejects 0, so a sigma ending
-            // the text takes the final form after a letter.
-            if (pos < text.size()) decodeUtf8(text, pos, next);
-            // The final form is chosen only when a cased letter comes before the sigma and none
-            // comes after it.
+            // Finds the first code point after the sigma that is not a combining mark. next stays 0
+            // at the end of the text, or holds the last mark when only marks follow. isCasedLetter
+            // rejects both, so a sigma ending the text takes the final form after a letter.
+            for (std::size_t ahead = pos; ahead < text.size();) {
+                ahead += decodeUtf8(text, ahead, next);
+                if (!isCombiningMark(next)) break;
+            }
+            // The final form is chosen only when, combining marks aside, a cased letter comes
+            // before the sigma and none comes after it.
             const bool endsWord = isCasedLetter(previous) && !isCasedLetter(next);
             appendUtf8(out, endsWord ? 0x03C2 : 0x03C3);
         } else {
             appendUtf8(out, lowerCaseOf(c));
         }
-        // previous holds the input code point, not its lower-case form, which isCasedLetter
-        // accepts either way.
-        previous = c;
+        // previous holds the last input code point that is not a combining mark. It is not the
+        // lower-case form, but isCasedLetter accepts either.
+        if (!isCombiningMark(c)) previous = c;
     }
     return out;
 }
